The list tests open rows by calling the window's open command directly. If Enter in the list, or an item of the list menu, were wired to the wrong command, these tests would not notice. The test site also has a gap: row C1, inside C's list, is marked, but no page is served for it, so one marked row is never opened from another.

Please cover opening, Back and Home as the user gives them, by key and by menu item, including page jumps, marked rows and a slow page. Keep the existing checks.

The marked-row test selects row 2, calls `list_menu_open_selected()` on the object that `commands()` returns, and then compares `rows()` with C1. That proves the command works once it is called. It says nothing about whether anything the user can press reaches that command, because the call bypasses both the key handler and the menu.

The program promises more than that call. `ListCommands` describes opening as Enter on a row, a double click or the first item of the list menu, and it names Backspace and Shift+Backspace for Back and Home. `ListMenuItem` has entries for all three commands. Each promise is a separate connection in the main window, and a wrong connection would leave the direct call working.

The second gap is in the test site. `SetUp` serves a page for `row_c` whose single line is C1, and the entry of C1 carries the same `$111$` mark as C. No page is registered for that entry. The class comment mentions this second marked row, yet opening it could only get the fixture server's 404 answer, since the server gives that to any target without a route.

I fill that gap first because the new walks need it. The entry of C1 becomes a constant, `row_c1`, beside the other entries, and the page of C is built from it. The text served for C stays the same, character for character. The new page for `row_c1` holds one row, D1, so a successful opening is easy to tell from the list it started in.

With that page in place, the marked-row test can go one level further. After C, `rows()` is {"C1"} and `running()` is 0, as today. Selecting row 0 and opening it must then give {"D1"} at once, with `running()` still 0 and exactly one more request at the server. I read `rows()` without waiting, because having the list ready when the command returns is the point of a marked row.

For the routes, I want the same walk made once by keys and once by menu items. Two copies of every test would drift apart, and a loop inside one test would carry the history and the selection of the first round into the second. A parameterised fixture derived from `ListWindowTest` avoids both problems: each route gets a fresh window from `SetUp`, and a failure names its route.

The fixture needs one small function that takes the menu item, the key and its modifiers, and uses either `send_key` on the main list or `trigger` on the list menu's item. Opening, Back and Home are then one line each. I leave the direct call out of the parameter, since the existing tests already use it and it is not something the user does.

Opening an ordinary row goes through the worker, so the helper has to wait. Waiting only for `running()` to be 0 has a weakness here: a key that does nothing would also satisfy it immediately. I therefore note `fetches()` beforehand and wait until it has grown by one and the worker has come to rest. A dead key or a dead menu item then fails at the opening itself, not in some later comparison.

The first walk opens A and then its special row. The lists are {"A1", "#翻页专用#特殊"} and {"S1"}, and the history depth is 3. Two Backs must return through A's list to {"A", "B", "C"} with row 0 selected, and a third leads out to the site combo. The fetch count taken at the bottom must not change, because Back is documented as working from the history without network access.

The second walk is about Home, and it goes through B because B is row 1. If I went through A, the expected selection would be 0, which is also what a freshly built list probably selects, so the check would prove little. B leads to the page row, the queued answer "3" gives {"B5", "B6"}, and B5 gives {"X"} at depth 3. Home must then make one request, return to depth 1 and select row 1.

A slow page deserves its own case, since this is where the user sees the old list while the worker is busy. `TestChannel` can hold a page and release it. With A's page held, the request has arrived, `running()` is 1 and the rows are still A, B and C. After the release, the worker finishes and A's list appears. `abandoned()` stays 0, which shows that the step completed and was not replaced.

The last case repeats C and C1 by each route, with no waiting between the command and the comparison. Here the helper that waits would be the wrong tool, because it would hide a marked row that had moved to the worker. So this test uses the plain opening function and checks `running()` directly.

I am leaving the double click out. The headers give `ListView` a handler for it but no call that performs one, unlike `send_key` and `trigger`. The focus check after the last Back also accepts an inactive window, because a test window that is not in front may have no focus to report.

The two comments that describe the test site need to keep up: the one at the top of the file should mention the walks by key and menu, and the one on `ListWindowTest` should say where C1 leads. No expectation that exists today is removed or weakened, and the program itself does not change. The new cases use only calls that the window, the channel double and the test framework already offer.

@@ -4,7 +4,8 @@
  * builds the first list from them. Answers are queued ahead of the command that asks, and the
  * boxes shown are recorded for comparison. Steps on the worker are awaited with open() or wait(),
  * while marked rows are built before the command returns. ListWindowTest adds a music site with a
- * small tree of pages and starts the window in SetUp.
+ * small tree of pages and starts the window in SetUp. ListRouteTest walks that tree as the user
+ * does, by the keys of the list and by the items of its menu.
  */
 #include "mainwindow/main_window.h"
 
@@ -432,9 +433,9 @@
 }
 
 // Starts the window on a music site whose pages form a small tree: A leads to a special row, B to
-// a page-jump row with a page 3, and C is a marked row whose own list holds another marked one.
-// The channel and its pages are in place before start(), because the start already fetches the
-// first list.
+// a page-jump row with a page 3, and C is a marked row whose own list holds another marked one,
+// C1, which leads to D1. The channel and its pages are in place before start(), because the start
+// already fetches the first list.
 class ListWindowTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -448,7 +449,8 @@
     // The key for page 3 of the page row: its entry followed by "#" and the typed number.
     channel.page(page_row + "#3", "B5，" + row_b5 + "\r\nB6，‘5’{1}[step3]()b6\r\n");
     channel.page(row_b5, "X，‘5’{1}[step3]()x\r\n");
-    channel.page(row_c, "C1，‘5’{1}$111$[step3]()c1\r\n");
+    channel.page(row_c, "C1，" + row_c1 + "\r\n");
+    channel.page(row_c1, "D1，‘5’{1}[step3]()d1\r\n");
     ASSERT_TRUE(start());
   }
 
@@ -458,6 +460,7 @@
   const std::string special = "‘5’{1}[step4]()all";
   const std::string page_row = "‘5’{1}[step2]()bfanyezhuanyong";
   const std::string row_b5 = "‘5’{1}[step3]()b5";
+  const std::string row_c1 = "‘5’{1}$111$[step3]()c1";
 };
 
 TEST_F(ListWindowTest, OpeningFetchesOnTheWorkerAndBackNeverFetches) {
@@ -539,6 +542,14 @@
   // No wait in between: a marked row's list is there when the command returns.
   EXPECT_EQ(rows(), (std::vector<std::string>{"C1"}));
   EXPECT_EQ(window->commands().worker().running(), 0);
+
+  // C1 is marked as well, so one level down it opens in the same way, with one fetch of its own.
+  const int fetches = channel.fetches();
+  window->超级列表框1.set_selected(0);
+  window->commands().list_menu_open_selected();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"D1"}));
+  EXPECT_EQ(window->commands().worker().running(), 0);
+  EXPECT_EQ(channel.fetches(), fetches + 1);
 }
 
 TEST_F(ListWindowTest, ExitStoresTheVolumeReleasesSpeechAndEndsTheWorker) {
@@ -574,6 +585,98 @@
   EXPECT_TRUE(cues.empty());
 }
 
+// How the user gives a list command: by its key in the main list, or by its item of the list menu.
+enum class ListRoute { key, menu };
+
+class ListRouteTest : public ListWindowTest, public testing::WithParamInterface<ListRoute> {
+ protected:
+  void give(ListMenuItem item, int key, int modifiers) {
+    if (GetParam() == ListRoute::key)
+      window->超级列表框1.send_key(key, modifiers);
+    else
+      window->list_menu_item(item).trigger();
+  }
+  void give_open(int row) {
+    window->超级列表框1.set_selected(row);
+    give(ListMenuItem::open, platform::ui::vk::enter, 0);
+  }
+  void give_back() { give(ListMenuItem::back, platform::ui::vk::back, 0); }
+  void give_home() { give(ListMenuItem::home, platform::ui::vk::back, platform::ui::mod_shift); }
+  // Opens a row whose page the worker fetches. The new fetch is awaited too, since a route that
+  // does nothing would leave the worker at rest as well.
+  bool open_and_wait(int row) {
+    const int fetches = channel.fetches();
+    give_open(row);
+    return wait([&] {
+      return channel.fetches() == fetches + 1 && window->commands().worker().running() == 0;
+    });
+  }
+};
+
+TEST_P(ListRouteTest, TheWayBackShowsTheListsOfTheWayDownWithoutAFetch) {
+  ASSERT_TRUE(open_and_wait(0));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"A1", "#翻页专用#特殊"}));
+  ASSERT_TRUE(open_and_wait(1));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"S1"}));
+  EXPECT_EQ(globals.list.history.depth(), 3);
+
+  const int fetches = channel.fetches();
+  give_back();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"A1", "#翻页专用#特殊"}));
+  give_back();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(window->超级列表框1.selected(), 0);
+  // From the first list Back leads out to the site box; an inactive window reports no focus.
+  give_back();
+  EXPECT_TRUE(window->检索框.has_focus() || !window->window().active());
+  EXPECT_EQ(channel.fetches(), fetches);
+}
+
+TEST_P(ListRouteTest, HomeFromBelowAPageJumpSelectsTheRowItWasLeftFrom) {
+  ASSERT_TRUE(open_and_wait(1));
+  answers.push_back({platform::ui::answer_ok, "3"});
+  ASSERT_TRUE(open_and_wait(1));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"B5", "B6"}));
+  ASSERT_TRUE(open_and_wait(0));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"X"}));
+  EXPECT_EQ(globals.list.history.depth(), 3);
+
+  const int fetches = channel.fetches();
+  give_home();
+  EXPECT_EQ(channel.fetches(), fetches + 1);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(globals.list.history.depth(), 1);
+  // B, not the first row, which a list built afresh would select by itself.
+  EXPECT_EQ(window->超级列表框1.selected(), 1);
+}
+
+TEST_P(ListRouteTest, TheOldListStandsUntilASlowPageHasCome) {
+  channel.hold(row_a);
+  const int fetches = channel.fetches();
+  give_open(0);
+  ASSERT_TRUE(wait([&] { return channel.fetches() == fetches + 1; }));
+  EXPECT_EQ(window->commands().worker().running(), 1);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B", "C"}));
+  channel.release(row_a);
+  ASSERT_TRUE(wait([&] { return window->commands().worker().running() == 0; }));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"A1", "#翻页专用#特殊"}));
+  EXPECT_EQ(channel.abandoned(), 0);
+}
+
+TEST_P(ListRouteTest, MarkedRowsAreBuiltAtOnce) {
+  // No waits here: they would hide a marked row that had gone to the worker.
+  give_open(2);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"C1"}));
+  give_open(0);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"D1"}));
+  EXPECT_EQ(window->commands().worker().running(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ListRouteTest, testing::Values(ListRoute::key, ListRoute::menu),
+                         [](const testing::TestParamInfo<ListRoute>& info) {
+                           return std::string(info.param == ListRoute::key ? "key" : "menu");
+                         });
+
 TEST_F(ListWindowTest, FocusOnTheListWithoutASelectionSelectsItsFirstRow) {
   window->超级列表框1.set_selected(-1);
   // The focus is moved away first, since only gaining the focus selects a row.
